A delayed or repeating call made by operation name can only reach operations of the component that schedules it. A component that wants another component on the same object to act later has to add a forwarding operation of its own. Let the name also be written as "Type.op", where Type is the registered type name of a component on the same object. Existing names must keep their meaning, and such a call is cancelled by its owner under the same text. If a repeating "Type.op" call finds nothing to run, it should warn once and end, because the other component may be destroyed first.

When a named call is due, runCall takes owner->typeInfo(), asks it for findOp(c.name), and runs the result with op->invoke(*owner, {}). Both the lookup and the invocation are tied to the owner, so the name can only mean one of the owner's own operations. If the operation is missing or has arguments, runCall logs a warning and returns.

That is too narrow for objects built from several small components. If a timer component wants a Gate component on the same object to open in two seconds, the timer needs an operation of its own whose only purpose is to forward the call. The registry already knows every type by name and every operation by name, so the information needed to reach the Gate directly exists. What is missing is a way to write the target in the text and to resolve that text.

I use the form "Type.op". The comment on EventCall::describe already gives "Path Component.Op" as its form for logs, so the notation is familiar in this program. The alternative is an extra parameter for the target component, but that changes the signatures of the scheduler and of the Component helpers that wrap it. A text form works through invoke and invokeRepeating as they stand. The function form of invoke remains available for anything the text cannot express.

Existing names come first. resolveOp looks up the complete text on the owner before it considers a dot, so an argument-free operation registered with a dot in its own name still runs as it does today. Only when that fails does splitOpName divide the text. It divides at the last dot, because a type name may contain dots itself, and it refuses a text such as ".Open" or "Gate.", where one side is empty. Those two texts therefore stay plain unknown names.

The target is looked up when the call is due, not when it is scheduled. invokeOp already stores only the text, and the operation itself is found at run time, so this keeps one rule for both forms. It also lets the Gate be added after the call is scheduled, and no second reference has to be kept in the stored call. The cost is that a misspelt type name shows up only when the call is due, which is already the case for a misspelt operation.

findOnObject prefers the owner when its own type matches, since "Gate.Open" scheduled by a Gate should mean that Gate and not a second one beside it. Otherwise it takes the first component in the object's list whose registered type name is equal and which is not being destroyed. The comparison is exact, so a base type's name does not find a derived component. A component created without the registry has no TypeInfo and cannot be addressed this way, but it can still schedule a call to a registered neighbour. The lookup does not ask whether the target is enabled, so a disabled Gate is still called.

Take an owner without an operation called "Gate.Open", next to a Gate that registers Open without arguments, and a single call scheduled with invoke("Gate.Open", 2) at game time 10. Under the present lines, the call comes due at 12, findOp("Gate.Open") gives null, and the log says that the object has no operation 'Gate.Open' without arguments. Under the new lines, the full text fails on the owner in the same way, the split gives "Gate" and "Open", and Open runs on the Gate. The plain name "Open" scheduled by the same owner still looks only at the owner and still produces the warning.

Repeating calls need more care. The owner's own operations last as long as the owner does, but another component can be destroyed in ordinary play while the owner lives on. If the call simply stayed, it would log the same warning on every repetition until the owner went away or cancelled it. With first due time 0.5, interval 1, and a Gate destroyed between 1.5 and 2.5, the call would find no target at 2.5, at 3.5 and so on. I want it to warn at 2.5 and then end.

runCall therefore sets cancelled on the call it was given when a "Type.op" name leads nowhere, and update carries that mark over to the stored entry. update finds the entry by its order number again instead of using the iterator from before the run, because a callback may append to calls_ and move the entries. The removal that follows the loop already erases cancelled calls, so the entry disappears in the same update. For a single call the extra mark changes nothing, since the else branch has already set it.

This ending applies only to names in the "Type.op" form. A repeating plain name that is unknown keeps its present behaviour, with a warning each time it runs, because that case is a mistake in the owner's code and I have no reason to change its outcome here. The warning text also stays the same for both forms. It names the object and the whole text that was scheduled, which is enough to find the mistake.

Cancelling needs no new logic. cancel compares ownerKey and the stored name, and invokeOp stores the text as given, so the component that scheduled "Gate.Open" cancels it with exactly that text. Cancelling "Open" leaves it pending, and the Gate cannot cancel it, because the Gate is not its owner. I prefer that to treating the two spellings as equal, which could cancel unrelated calls, but the rule is easy to miss and deserves a comment in cancel.

Tests should pin down that a single "Type.op" call reaches the neighbour and that a plain name never does. They should also check that an owner of the named type is chosen before a second component of that type, and that an operation with arguments is still refused. For the repeating case, a test should destroy the neighbour, step past several intervals, and expect one warning and no pending call. One more test should cancel with the full text and with the bare operation name, expecting only the first to have an effect.

@@ -3,7 +3,8 @@
  * the runtime's game clock. The invoke methods and startRoutine only append entries, cancel and
  * stopRoutines only mark them, and update erases the dead ones after running what is due. This
  * split matters because callbacks may call back into the scheduler while its vectors are being
- * walked.
+ * walked. A call made by name reaches an operation of its owner or, written "Type.op", one of
+ * another component on the same object; the text is resolved only when the call is due.
  */
 #include "platform/schedule/Scheduler.h"
 
@@ -17,6 +18,55 @@
 
 namespace tv {
 
+namespace {
+
+// What a due call runs: an operation and the component it belongs to. Both are null when the name
+// leads nowhere.
+struct OpTarget {
+    Component* component = nullptr;
+    const OpInfo* op = nullptr;
+};
+
+// Splits "Type.op" at the last dot, since a type name may hold dots itself. False when there is
+// no dot or one side of it is empty; typeName and opName are then left alone.
+bool splitOpName(std::string_view name, std::string_view& typeName, std::string_view& opName) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+    typeName = name.substr(0, dot);
+    opName = name.substr(dot + 1);
+    return true;
+}
+
+// Delayed calls pass no arguments, so an operation that wants some does not count.
+const OpInfo* findPlainOp(const Component& c, std::string_view name) {
+    const TypeInfo* type = c.typeInfo();
+    const OpInfo* op = type ? type->findOp(name) : nullptr;
+    return op && op->args.empty() ? op : nullptr;
+}
+
+// The component of that registered type on the owner's object: the owner itself if it fits, else
+// the first one that is not being destroyed.
+Component* findOnObject(Component& owner, std::string_view typeName) {
+    auto fits = [&](const Component& c) { return c.typeInfo() && c.typeInfo()->name == typeName; };
+    if (fits(owner)) return &owner;
+    for (auto& c : owner.object().components())
+        if (c && !c->destroyed() && fits(*c)) return c.get();
+    return nullptr;
+}
+
+OpTarget resolveOp(Component& owner, std::string_view name) {
+    // The whole text comes first: an operation may be registered with a dot in its own name.
+    if (const OpInfo* op = findPlainOp(owner, name)) return {&owner, op};
+    std::string_view typeName, opName;
+    if (!splitOpName(name, typeName, opName)) return {};
+    Component* target = findOnObject(owner, typeName);
+    const OpInfo* op = target ? findPlainOp(*target, opName) : nullptr;
+    if (!op) return {};
+    return {target, op};
+}
+
+}  // namespace
+
 Routine& Routine::wait(float seconds) {
     steps_.push_back({seconds < 0 ? 0 : seconds, nullptr, nullptr});
     return *this;
@@ -36,6 +86,8 @@
     Call c;
     c.owner = &owner;
     c.ownerKey = &owner;
+    // Kept as given, "Type.op" included. The component it names is looked up when the call is due,
+    // so it may be added to the object after this.
     c.name = std::string(op);
     c.due = runtime_.time().time() + std::max(0.0f, delay);
     // Both the clock and the frame must be reached. With delay 0 at frame 10 the time is already
@@ -60,6 +112,8 @@
 }
 
 void Scheduler::cancel(Component& owner, std::string_view name) {
+    // The name is compared as whole text: a "Gate.Open" call is cancelled by the component that
+    // scheduled it, as "Gate.Open", and neither as "Open" nor by the Gate.
     // Only marks: update may be running this very call, and erasing here would shift the vector
     // under it.
     for (auto& c : calls_)
@@ -101,13 +155,16 @@
         c.fn();
         return;
     }
-    const TypeInfo* type = owner->typeInfo();
-    const OpInfo* op = type ? type->findOp(c.name) : nullptr;
-    if (!op || !op->args.empty()) {
+    const OpTarget target = resolveOp(*owner, c.name);
+    if (!target.op) {
         Log::warning("delayed call: " + owner->object().path() + " has no operation '" + c.name + "' without arguments");
+        // The other component may be destroyed long before the owner, so a repeating "Type.op"
+        // call ends here instead of warning on every beat.
+        std::string_view typeName, opName;
+        if (splitOpName(c.name, typeName, opName)) c.cancelled = true;
         return;
     }
-    op->invoke(*owner, {});
+    target.op->invoke(*target.component, {});
 }
 
 void Scheduler::update() {
@@ -146,6 +203,12 @@
             it->cancelled = true;
         }
         runCall(run);
+        if (run.cancelled) {
+            // runCall gave the call up, but marked only the copy. The stored entry is looked up
+            // again because the iterator may dangle by now.
+            auto stored = std::find_if(calls_.begin(), calls_.end(), [&](const Call& k) { return k.order == order; });
+            if (stored != calls_.end()) stored->cancelled = true;
+        }
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled || !c.owner; }),
                  calls_.end());
